An undo step only works when the records and fields it is given are already in ascending order and each is named once. Nothing checks this. With unordered records, asking for a cell's value before the edit can return the edited value. With a repeated record, showing the earlier data and switching back can leave the earlier value in the matrix, so the edit is lost. A step should accept its records and fields in any order and with repeats, and treat them as the same set in ascending order. Lists that are already ascending without repeats must behave as they do today.

The constructor of EditorUndoSnapshot takes records and fields as they come, sizes values_ from their lengths and copies one cell for each pair. The class declaration asks for both lists to be ascending, but the constructor neither checks nor establishes that order. A selection gathered cell by cell has no natural order and can easily name a record twice. Each caller therefore has to tidy its lists first, and a caller that forgets gets wrong values without any failure.

The order matters in before(). It finds the record with std::lower_bound, which assumes that records_ is sorted, and it returns now(record, field) when the search misses. Take records {12, 10} and a cell in record 10 that held 20.0 and now holds 25.0. The search typically ends on the entry 12, which differs from 10, so before() returns 25.0 as the earlier value. Strictly, a search for record 12 has no defined result on such a list. With the list put in order as {10, 12}, the search finds 10 at position 0 and before() returns the kept 20.0.

Repeats do a different kind of damage in swap_block(), which swaps every cell of the block with its matrix cell. With records {10, 10}, both rows keep 20.0 while the matrix holds 25.0. The first call puts 20.0 into the matrix and 25.0 into the first row, and the second row then swaps 20.0 for 20.0. The second call puts 25.0 back from the first row, but the second row immediately replaces it with 20.0. The matrix ends at 20.0 and the edit is gone. With one row for record 10, the first call shows 20.0 and the second gives 25.0 back.

I want to fix this where the lists enter the object. Replacing the binary search with a linear one would cure the ordering problem in before(), but it would make each lookup slower on long record lists and would do nothing for repeats. Making swap_block() skip repeated rows would put the same check into one method while the others still worked on a block with duplicates. Sorting and removing repeats once in the constructor gives every method the same sound block.

The helper ascending() does this for both lists, since record indices and field numbers need the same treatment. It first looks for a neighbouring pair in which the left value is greater than or equal to the right one. If there is none, the list is already strictly ascending and comes back unchanged, so the usual case costs one linear pass and no sort. Otherwise it sorts the list and erases the repeats. An empty list has no such pair and also comes back as it is.

The size of the block now depends on the cleaned lists, so it can no longer be taken from the parameters. At present values_ is initialised from them before they are moved from, which works only because of the member declaration order. I leave values_ empty in the initialiser list and resize it in the constructor body from records_ and fields_, before the copy loop. That also removes the dependence on declaration order, so the comment warning about it has to go. The copy loop needs no change, because it already reads through records_ and fields_.

For callers that pass strictly ascending lists, the block has the same shape and the same values as before. For other lists, the positions in the block follow the sorted order instead of the order passed in, and anything that reports records or counts memory from those members probably shows each record once, in ascending order. The requirement in the class declaration is now stricter than the constructor needs, but it remains a correct instruction for callers.

A test should build one step from records {12, 10, 12} with unordered fields and another from the equivalent ascending lists, then compare before() for cells inside the block and bytes() for both. It should also change a cell, call swap_block() twice and expect the edited value back in the matrix, with the earlier value showing in between. A case with ascending lists should confirm that the existing results stay the same.

@@ -8,18 +8,35 @@
 #include "core/edit_undo.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tavoline {
 
-// values_ is declared before records_ and fields_, so it is sized from the parameters before they
-// are moved from. Reordering the members would size the block from emptied vectors.
+namespace {
+
+// The same indices in ascending order, each of them once.
+template <class Index>
+std::vector<Index> ascending(std::vector<Index> indices) {
+    // A pair that does not rise is out of order or a repeat. Most edits name their cells in
+    // order, and their lists are passed through without a sort.
+    const auto misplaced = std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>());
+    if (misplaced == indices.end()) return indices;
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+}  // namespace
+
+// The records and fields may come in any order and name an index more than once.
 EditorUndoSnapshot::EditorUndoSnapshot(const DataMatrix& data, std::vector<Eigen::Index> records,
                                        std::vector<int> fields, std::size_t log_length)
-    : values_(Eigen::Index(records.size()), Eigen::Index(fields.size())),
-      records_(std::move(records)),
-      fields_(std::move(fields)),
+    : records_(ascending(std::move(records))),
+      fields_(ascending(std::move(fields))),
       log_length_(log_length) {
+    // Sized here, since the lists may have become shorter than the parameters were.
+    values_.resize(Eigen::Index(records_.size()), Eigen::Index(fields_.size()));
     for (std::size_t i = 0; i < records_.size(); ++i) {
         for (std::size_t j = 0; j < fields_.size(); ++j) values_(Eigen::Index(i), Eigen::Index(j)) = data(records_[i], fields_[j]);
     }
@@ -81,9 +98,11 @@
 
 matrix_change::MatrixChange EditorUndoSnapshot::undo_change(const DataMatrix& now) const { return change(now, false); }
 
-// The binary search needs records_ ascending. A cell outside the block was not changed by the
-// edit, so its current value is also its earlier one.
+// A cell outside the block was not changed by the edit, so its current value is also its
+// earlier one.
 double EditorUndoSnapshot::before(const DataMatrix& now, Eigen::Index record, int field) const {
+    // The binary search needs records_ ascending: the constructor puts them in order, and
+    // narrow() only leaves some out.
     const auto r = std::lower_bound(records_.begin(), records_.end(), record);
     const auto f = std::find(fields_.begin(), fields_.end(), field);
     if (r == records_.end() || *r != record || f == fields_.end()) return now(record, field);
@@ -93,6 +112,8 @@
 // Between the two calls the block holds the edited values, so before() and restore() would hand
 // those out instead of the earlier ones.
 void EditorUndoSnapshot::swap_block(DataMatrix& data) {
+    // This relies on the block holding each cell once. A cell held twice would be traded twice
+    // in one call, and the second call would not give its edited value back.
     for (std::size_t i = 0; i < records_.size(); ++i) {
         for (std::size_t j = 0; j < fields_.size(); ++j)
             std::swap(values_(Eigen::Index(i), Eigen::Index(j)), data(records_[i], fields_[j]));
